The contract of `TokenRefresher` lets a refresher answer with `nullopt` when no refresh was possible, but the REST client tests don't check that answer. Please cover it for a JSON call and for a file download. In both, the caller should get the original expired-token error after one refresh attempt and without a second request, so that a signed-out user sees the real cause.

`TokenRefresher` returns a `std::optional<QString>`, and its declaration says that `nullopt` or an empty string means that no refresh was possible. The tests next to both places end by expecting the header `Bearer fresh` on the second request, so they cover a refresher that succeeds. The `nullopt` answer is the natural one for a session that can't be renewed, and it needs its own check. A client that only tested the string for emptiness, or dereferenced the optional too early, would go wrong exactly there.

The parameterised retry cases probably can't express this answer, because an absent value there stands for a refresher that throws. Giving that table another field would mean extending `RetryCase` for one additional outcome. Two small tests beside the existing refresh tests are clearer, and they can reuse `apiText` to turn the outcome into a string. The refresher returns `std::optional<QString>()` explicitly, so the coroutine hands back a value of its declared result type.

I want both a JSON call and a download, because they report errors differently. `_post` reads an envelope, so an answer with code 10001 and message `expired` should surface as `ApiException(10001): expired`. A download takes its code from the JSON body but, as far as I know, its text from the HTTP status. The same body sent with status 401 should therefore give `ApiException(10001): HTTP 401`. Uploads probably share the token decision with these two, but they need a file on disk and would add setup without a new kind of answer, so I leave them out.

Each test queues a success behind the expired answer, which makes a wrong repeat easy to see. For the POST with token `old`, the expected result is the first error and one recorded request. If the client repeated the call anyway, it would receive `{"code":0,"data":{"n":1}}`, `apiText` would return `no exception`, and the request count would be 2. For the download, a wrong repeat would fetch `bytes` and fail the same two checks. Without these tests, neither mistake is caught for a `nullopt` answer, since a refresher that returns `fresh` is supposed to cause a second request.

The request count alone isn't enough, because a client that never asked the refresher would also send one request and report the first error. Each test therefore counts the refresher's calls and expects exactly 1, which separates "asked and got nothing" from "never asked". The counter is a local captured by reference. That is safe here because `runTask` waits for the call to finish before the test body ends. The client itself needs no change, since these expectations follow from the documented contract of the refresher.

@@ -302,6 +302,24 @@
     EXPECT_EQ(http.requests()[1].header("authorization"), "Bearer fresh");
 }
 
+// A refresher may also report with nullopt that no refresh was possible. RetryCase cannot express
+// that, since its nullopt stands for a refresher that throws. The caller gets the first error, and
+// the queued success stays unused.
+TEST_F(Fixture, RefresherWithoutTokenGivesFirstError)
+{
+    int refreshes = 0;
+    rest.setTokenRefresher([&]() -> QCoro::Task<std::optional<QString>> {
+        ++refreshes;
+        co_return std::optional<QString>();
+    });
+    http.enqueueJson(200, R"({"code":10001,"msg":"expired"})");
+    http.enqueueJson(200, R"({"code":0,"data":{"n":1}})");
+    EXPECT_EQ(apiText([&] { runTask(rest._post("/v1/p", Json{{"k", "v"}}, "old")); }),
+              "ApiException(10001): expired");
+    EXPECT_EQ(http.requests().size(), 1) << "not repeated";
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Takes no Fixture, because the point is a port where no server answers. A token and a refresher
 // are both present, so the zero count shows that a transport failure is not taken for an expired
 // token.
@@ -443,6 +461,23 @@
     EXPECT_EQ(runTask(rest.downloadFile("old", "/v1/media/a")), "bytes");
     ASSERT_EQ(http.requests().size(), 2);
     EXPECT_EQ(http.requests()[1].header("authorization"), "Bearer fresh");
+}
+
+// The same for a download whose refresher answers nullopt: the first error stands, with its code
+// from the JSON body and its text from the status.
+TEST_F(Fixture, DownloadWithoutNewTokenGivesFirstError)
+{
+    int refreshes = 0;
+    rest.setTokenRefresher([&]() -> QCoro::Task<std::optional<QString>> {
+        ++refreshes;
+        co_return std::optional<QString>();
+    });
+    http.enqueueJson(401, R"({"code":10001,"msg":"expired"})");
+    http.enqueue({200, "bytes", "application/octet-stream"});
+    EXPECT_EQ(apiText([&] { runTask(rest.downloadFile("old", "/v1/media/a")); }),
+              "ApiException(10001): HTTP 401");
+    EXPECT_EQ(http.requests().size(), 1) << "not repeated";
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(RestConversions, MsOf)
